Several listener and pump tests stop short of the behaviour they describe, so a broken engine can still pass them. Nothing shows that the connection ignored without a user could be accepted at all, that the oldest lingering socket ever closes, that the held chunk really reaches the reception before the frame behind it, that a login says goodbye on more than one link, or that the later sweep removes the right mail. These tests should fail when any of those outcomes is wrong. Existing checks must stay as strict as they are, and engine behaviour must not change.

The weakness is the same in five tests: the final assertion is compatible with an engine that does the wrong thing. Each test sets up a good scenario and then checks a count, or a neighbouring effect, that a plausible bug would also produce. I want each scenario to end in a state that only the described behaviour can reach.

The logged-out test is the clearest case. It queues a connection, moves the clock five seconds, and expects `SocketStep` to return false with zero links. That result is also what I get if the fake never offered the connection or if the listener were unable to accept. The negative check needs a positive control, so I keep the socket that `addPendingConnection` returns, set `session.currentUser` to "alice" and step once more. One link must then exist, and it must carry that socket. The engine holds the session by reference, so changing the user in place is enough and no second engine is needed.

In the lingering test, the comment says that `s[0]` goes only in a later step, yet the test ends while `s[0]` is still open. Suppose the engine handled the list only while it held more than one entry. The present lines would see `s[1]` closed and `s[0]` open, and would pass, although `s[0]` would leak for good. With one further `PeriodicStep`, that engine leaves `isOpen(s[0])` true and the new expectation fails. A correct engine takes the linger count from 1 to 0 and leaves one open socket in the fake, the listener. The clock does not need to move, because the step that closes `s[1]` already runs without a further advance.

The held chunk has a subtler hole. The replacement `fileChunk` hook expects a body of 24 bytes, but that expectation lives inside the hook and is evaluated only if the hook runs. If the engine discarded the chunk and went on to the next frame, the link would still reach `HelloAccepted` and the size would never be examined. A counter closes this: a correct run gives 1, while an engine that drops the chunk gives 0 and fails.

The comment there also promises that the message behind the chunk follows in order. The final link state cannot prove that, because both orders end in `HelloAccepted`. Inside the hook, however, the link must still be `Unidentified`, since the frame that moves it on has not been handled yet. I check that at the moment of the call, together with the socket the chunk belongs to. In the same place I confirm that the parked connection remains `Parked` and its link `Unidentified` after the second pump, because it also has a frame queued that must not slip through. The clock has moved only 700 milliseconds, so I expect no idle limit to interfere, although that limit is defined elsewhere.

I considered checking that the first hook is not called again before its retry time. The existing check on `callsAfterFirstPump` is a lower bound, which suggests that the number of early offers is deliberately left open. Demanding an exact number would pin something the test does not claim, so I leave that bound as it stands and count only the calls that take the chunk.

The login test describes a Goodbye on every link but opens just one. An engine that closes only the first or the last link passes if no second one exists, so I accept two. The existing check has a side benefit I must preserve: because `a` is never drained, its output equalling exactly one Goodbye also proves that accepting sends nothing. I therefore assert empty output on `a` right after its accept. The second accept moves the clock by two seconds and may probably bring a keep-alive on `a`, so I drain `a` once afterwards. I leave `b` undrained, which keeps its comparison exact.

The address cache in that test needs a precondition too. A cache that never stored "bob" has zero names after `onLogin` just as an emptied one does. `cachedAddress` is the lookup that callers use, and it keeps entries up to 20 seconds old, so I require a value before the login and none after it. The existing count on `addressCacheNames` stays.

In the sweep test, the last check is only that one mail is left. Take the two mails present before the final sweep, the `ListFolder` for "carol" and the `SharedFileDelivery` for "/alice/g.txt". Removing either one gives a count of 1, so an engine that erased the wrong row passes today. Under the new lines the remaining mail must be the `ListFolder` with subject "/carol/", and the single remaining delivery must be addressed to "carol" and point at mail 0. I also check that both deliveries survive the earlier sweep.

Where later checks index into a table, I make the count an `ASSERT_EQ`, so a wrong count stops the test instead of reading a missing row. I keep each addition inside the test that makes the claim, because the scenarios are already built there and separate tests would repeat the setup. None of this needs anything new from the engine or the fake.

@@ -94,10 +94,16 @@
     EXPECT_EQ(serviceCalls, 1);  // one pass, one SocketStep
     EXPECT_EQ(periodicParts, 0);
     EXPECT_NE(engine->peerListener(), kInvalidSocket);
-    fake.addPendingConnection(engine->peerListener());
+    Socket waiting = fake.addPendingConnection(engine->peerListener());
     clock.advanceSeconds(5);
     EXPECT_FALSE(engine->SocketStep());
     EXPECT_EQ(engine->links().count(), 0);
+    // Only the missing user held it back: the same connection is accepted in the first step after
+    // somebody logs in.
+    session.currentUser = "alice";
+    engine->SocketStep();
+    ASSERT_EQ(engine->links().count(), 1);
+    EXPECT_EQ(engine->links().records[0].socket, waiting);
 }
 
 // A delivery pass that always reports work stops the pump after 500 calls, with 5 instance-service
@@ -181,6 +187,14 @@
     engine->PeriodicStep();
     EXPECT_FALSE(fake.isOpen(s[1]));
     EXPECT_TRUE(fake.isOpen(s[0]));
+    EXPECT_EQ(engine->lingerList().count(), 1);
+    // The oldest one goes in the step after that. Nothing lingers then, and the listener is the
+    // only socket still open.
+    engine->PeriodicStep();
+    EXPECT_FALSE(fake.isOpen(s[0]));
+    EXPECT_EQ(engine->lingerList().count(), 0);
+    EXPECT_EQ(fake.openCount(), 1);
+    EXPECT_TRUE(fake.isOpen(engine->peerListener()));
 }
 
 // Three accepted connections: one idle, one parked by its opening bytes, and one whose FileChunk
@@ -219,8 +233,13 @@
     EXPECT_GT(w.deadlineMs, clock.nowMillis());
 
     // Once the reception takes the chunk, the message behind it follows in order.
+    int chunksTaken = 0;
     engine->hooks().fileChunk = [&](const InboundMessage& m) {
+        ++chunksTaken;
+        EXPECT_EQ(m.socket, held);
         EXPECT_EQ(m.body.size(), 24u);
+        // The frame behind the chunk has not been handled yet.
+        EXPECT_EQ(engine->links().records[engine->findLink(held)].state, LinkState::Unidentified);
         return ChunkVerdict{};
     };
     // After 700 ms the retry is due and the new hook takes the 24-byte chunk. The frame behind it
@@ -229,6 +248,10 @@
     engine->EnginePump();
     EXPECT_EQ(engine->links().records[engine->findLink(held)].state, LinkState::HelloAccepted);
     EXPECT_GE(callsAfterFirstPump, 1);
+    EXPECT_EQ(chunksTaken, 1);  // offered again and taken, not dropped
+    // The parked connection has not moved: the frame behind its opening bytes stays unhandled.
+    EXPECT_EQ(engine->connection(parked)->receiveState, ReceiveState::Parked);
+    EXPECT_EQ(engine->links().records[engine->findLink(parked)].state, LinkState::Unidentified);
 }
 
 TEST_F(FakeEngine, GlobalReceiveLimitHoldsChunksWithoutAskingTheReception) {
@@ -286,12 +309,23 @@
     make();
     engine->SocketStep();
     Socket a = accept();
+    EXPECT_EQ(fake.takeSent(a), "");  // accepting alone sends nothing
+    Socket b = accept();
+    // The second accept moved the clock, so anything sent on a meanwhile is dropped here and the
+    // check below sees only the Goodbye.
+    fake.takeSent(a);
     tables.cacheAddress("bob", "1.2.3.4:29999");
+    // Both links and the address are there before the login, so their absence afterwards is its
+    // doing.
+    ASSERT_EQ(engine->links().count(), 2);
+    ASSERT_TRUE(tables.cachedAddress("bob").has_value());
     // onLogin sends Goodbye on every link, removes them all and empties the address cache.
     engine->onLogin();
     EXPECT_EQ(engine->links().count(), 0);
     EXPECT_EQ(tables.addressCacheNames.count(), 0);
+    EXPECT_FALSE(tables.cachedAddress("bob").has_value());
     EXPECT_EQ(fake.takeSent(a), frameBytes(Command::Goodbye));
+    EXPECT_EQ(fake.takeSent(b), frameBytes(Command::Goodbye));
 }
 
 TEST_F(FakeEngine, SharedFileDeliveriesWaitingForAReplyAreSwept) {
@@ -317,9 +351,16 @@
     tables.deliveries[d].stateTime = static_cast<int32_t>(clock.nowSeconds());
     engine->PeriodicStep();
     EXPECT_EQ(tables.mails.count(), 2);
+    EXPECT_EQ(tables.deliveries.count(), 2);
     clock.advanceSeconds(kSweepSpacingSeconds);
     engine->PeriodicStep();
-    EXPECT_EQ(tables.mails.count(), 1);
+    // The mail that is left is the ListFolder, still with its own delivery.
+    ASSERT_EQ(tables.mails.count(), 1);
+    EXPECT_EQ(tables.mails[0].kind, MailKind::ListFolder);
+    EXPECT_EQ(tables.mailSubject(0), "/carol/");
+    ASSERT_EQ(tables.deliveries.count(), 1);
+    EXPECT_EQ(tables.deliveries[0].mail, 0);
+    EXPECT_EQ(tables.deliveryRecipients.str(0), "carol");
 }
 
 // CreateItem stamps the clock's second as the creation time, gives a nonzero key and stores the
